The paste test for the speed field spells out the same paste-and-convert steps twice, and the two copies do not check the same things. The shorter paste, "88 mph", is judged only by the converted value. Have both pasted texts go through one set of steps with the same checks, so that a paste which alters the short text no longer passes unnoticed.

LongAndPastedTextConvertsAsItReads runs one scenario twice on txtMPH: put text on the clipboard, send Ctrl+V, press Return, and read txtKPH. The two copies have drifted apart. The first asserts that the pasted text arrived in the field and later expects the field to still hold it. The second checks only that txtKPH reads "142". A reader has to compare the blocks line by line to find out whether that difference is intended, and nothing in the test suggests that it is.

The gap matters because 142 does not prove that "88 mph" was pasted intact. If the paste dropped the unit and left "88" in the field, the conversion would still give 88 × 1.609344 ≈ 141.6, shown as 142, and the present lines would pass. With the same checks on both texts, the assertion before Return compares "88" with "88 mph" and fails at that point. When the paste works, the results are the same as today: a 1 followed by 5000 zeros shows INF, and "88 mph" shows 142.

I put the two texts and their expected results in a small table and loop over it. A helper that only does the pasting would remove some repetition, but the checks would still be written out twice and could drift apart again. The existing row type of the Return test is no good fit either, because it also carries the two fields and a caption, none of which vary or are checked here. A vector of pairs of std::string is enough, and it lets the long text be built in place. Since the test now names std::pair, I include <utility> directly.

Clearing the field moves into the loop, so it now also runs before the long paste. That is harmless, because the present assertion that the field equals longText after the paste can only hold if the field starts out empty. For the second text the clearing stays essential, as otherwise "88 mph" would join the long text. The focus is still set once before the first paste, which matches the present flow, where the second paste relies on the focus given earlier. The arrival check remains an ASSERT_EQ, so a failed paste ends the test before a meaningless conversion is judged. The trace names the expected result and not the pasted text, because repeating 5001 characters there would bury the message.

Both texts should pin down three things: the field holds exactly what was pasted, the partner shows the expected value, and Return leaves the source text alone. For "88 mph" the first and third are new expectations. I expect them to hold, because the test's own comment says that the text converts from its leading number, which means the field accepts the rest as well. The long text already shows that Return does not rewrite txtMPH.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,21 +194,24 @@
 // 1.609344 ≈ 141.6, shown as 142.
 TEST_F(SpeedTemperature, LongAndPastedTextConvertsAsItReads)
 {
-    const std::string longText = "1" + std::string(5000, '0');
-    QApplication::clipboard()->setText(QString::fromStdString(longText));
-    Widgets::Focus(window->txtMPH());
-    QTest::keyClick(Widgets::Of(window->txtMPH()), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(window->txtMPH()->Text(), longText);
-    PressReturn(window->txtMPH());
-    EXPECT_EQ(window->txtKPH()->Text(), "INF");
-    EXPECT_EQ(window->txtMPH()->Text(), longText);
-
-    QApplication::clipboard()->setText("88 mph");
-    // Clears the field so the paste replaces the long text instead of joining it.
-    window->txtMPH()->SetText("");
-    QTest::keyClick(Widgets::Of(window->txtMPH()), Qt::Key_V, Qt::ControlModifier);
-    PressReturn(window->txtMPH());
-    EXPECT_EQ(window->txtKPH()->Text(), "142");
+    // Each row holds the pasted text and what the partner field shows after Return.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "1" + std::string(5000, '0'), "INF" },
+        { "88 mph", "142" },
+    };
+    TextField* field = window->txtMPH();
+    Widgets::Focus(field);
+    for (const auto& [pasted, shown] : cases) {
+        SCOPED_TRACE("expecting " + shown);
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        // Clears the field so the paste replaces an earlier row's text instead of joining it.
+        field->SetText("");
+        QTest::keyClick(Widgets::Of(field), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(field->Text(), pasted);
+        PressReturn(field);
+        EXPECT_EQ(window->txtKPH()->Text(), shown);
+        EXPECT_EQ(field->Text(), pasted);
+    }
 }
 
 } // namespace
